The map's distance rings carry no figures, so a reader cannot tell how far away a place is without knowing the ring spacing. Pictures of 300 pixels or more should show the distance in kilometres on the rings, except the one beside the rim. Smaller pictures should stay as they are.

The final drawing steps put the rim circle and then the compass letters on the picture, and `drawCompassLetters` is the only text among them. The header sets `ringSpacingKm` to 5000, but that value never reaches the reader. Someone looking at a map centred on their station sees directions named and distances left to guesswork, although showing distance from the station is the point of this projection.

I will add a helper that writes the labels, and call it just before `drawCompassLetters`. By then the rim is already drawn, and the coastlines probably are too, so no map line should run through the figures. Writing each label at the moment its ring is drawn would probably let later lines cross it. Placing the labels at bearing 45 keeps them away from the four compass letters. They use the same font family, halo colour and `colours::compassText`, but stay regular weight and smaller, so that the letters still dominate. The helper uses `strokePath` and `fillPath`, which leave the painter's pen and brush untouched.

Half the circumference of the earth is about 20015 km, so the 20000 km ring practically coincides with the rim, and a label there would straddle the edge. Stopping at nine tenths of that distance, about 18013 km, leaves 5000, 10000 and 15000. For a 400 pixel picture the font is 10 pixels high. The first ring has a radius of roughly 50 pixels, so "5000 km" sits about 35 pixels right of and above the centre, where today there is no text. A 120 pixel picture returns from the helper at once and comes out as before. Below 300 pixels the rings are too close together for readable figures.

The signature of `renderMap` does not change. The station map job passes its own picture size, so its larger pictures gain the labels too, and a test that compares its result with `renderMap` still compares like with like. A useful new test would render an empty `MapData` at 400 pixels and look for `colours::compassText` pixels around the north-east point of the 5000 km ring, then check that a 299 pixel picture has none there. Exact glyph shapes should not be pinned down, because they depend on the installed fonts.

@@ -170,6 +170,29 @@
     QColor colour(c);
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Writes the distance on the rings, north-east of the centre to keep clear of
+// the compass letters. The ring beside the rim gets none, nor do small pictures.
+void drawRingLabels(QPainter& p, const AzimuthalProjection& proj, int size) {
+    if (size < 300)
+        return;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setStyleHint(QFont::SansSerif);
+    font.setPixelSize(int(std::lround(4.0 + size * 0.014)));
+    const QFontMetricsF fm(font);
+    const QPen halo(withAlpha(qRgb(255, 255, 255), 170), size * 0.006, Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin);
+    const double lastKm = 0.9 * std::numbers::pi * earthRadiusKm;
+    for (double km = ringSpacingKm; km < lastKm; km += ringSpacingKm) {
+        const QString text = QStringLiteral("%1 km").arg(int(km));
+        const double d = km * proj.pixelsPerKm() / std::numbers::sqrt2;
+        const QPointF at = proj.centrePx() + QPointF(d, -d);
+        QPainterPath glyphs;
+        glyphs.addText(at + QPointF(-fm.horizontalAdvance(text), fm.capHeight()) / 2.0, font, text);
+        p.strokePath(glyphs, halo);
+        p.fillPath(glyphs, QColor(colours::compassText));
+    }
 }
 
 void drawCompassLetters(QPainter& p, QPointF centre, double radius, int size) {
@@ -333,6 +356,7 @@
     p.setPen(QPen(QColor(colours::rim), 1.0 * scale));
     p.drawEllipse(centre, radius, radius);
 
+    drawRingLabels(p, proj, size);
     drawCompassLetters(p, centre, radius, size);
     p.end();
     if (progress)
